The cursor layer tests mostly stay away from the limits of what a hardware cursor record accepts. Positions left of the hot spot, the 16-bit interleave, the last pixel of a full-size image, cursors one row too tall, ARGB cursors the record refuses, the return from software to hardware cursor, and records that lack a single required part go unchecked. A fault in any of these would leave a wrong or missing pointer while the tests still pass. Please cover these cases with the behaviour the layer already has, and keep the present checks.

The checks I want to extend mostly use comfortable inputs. In the two-colour test the last move goes to (10, 10) and expects 7 and 5, because the hot spot is (3, 5). Both results are positive, so a layer that held the position at 0 would pass just as well. Yet a pointer near the top left corner is ordinary use, and there the image's origin has to lie off the screen for the hot spot to stay where the pointer is.

I therefore add a move to (2, 5) with the same cursor. Subtracting the hot spot gives 2 − 3 = −1 for x and 5 − 5 = 0 for y, so one call covers a negative value and the exact zero. Then I display the cursor at (0, 0), which must give −3 and −5. The display path sets the position too, and it could go wrong separately from the move. The layer's interface describes the position as x and y less the hot spot, with no clamping, so these values follow from it.

The layout table has rows for interleave 64, 32, 8 and 1, but none for 16, although the record has a flag for that layout. For pixel (5, 2) the row starts at bit 256, so the source bit is 256 + 5 = 261. The mask bit follows one 16-bit unit later, at 256 + 16 + 5 = 277. A row in the existing table is the natural place for this, because the loop applies the same checks to every row and needs no change.

That table has a second weakness, which one more row does not fix. Pixel 5 lies in the first unit for each of the interleaves of 8 bits and more, so those rows never show that the layout moves on correctly to the second unit. A realisation that got the first source and mask unit right and then misplaced the rest of the row would still satisfy them. Row 2 also says nothing about the end of the image.

I considered giving each table row a second pixel with its own pair of expected bits. That would mean rewriting each existing row and doubling the numbers a reader has to verify. A separate test for one full-size cursor in the 16-bit layout is easier to follow. It picks the two pixels that matter: the first one past a unit boundary, and the last one of the image.

With 16-bit units, pixel 16 of row 0 opens the second source unit. One source unit and one mask unit come before it, so its source bit is 32 and its mask bit is 48. Row 63 begins at 63 × 128 = 8064. Pixel 63 is bit 15 of the fourth unit, which places its source bit at 8064 + 96 + 15 = 8175 and its mask bit at 8191, the last bit of the 1024-byte image. I also count the set bits and expect exactly four, so a stray copy of a pixel is caught as well.

The software cursor test ends with `g.use` set to false and an empty call log. Its comment says that no driver callback runs at all when `Use` refuses. That holds only because the software cursor is already showing at that point. If the hardware cursor is showing when the refusal comes, the layer has to hide it first, or two pointers would be on the screen. So I narrow the comment to the situation it really describes, and check the other situation further down.

From that state I set `g.use` back to true and display the 64x64 cursor again. The layer should run the full sequence of hide, load, colours, position and show, because the driver must not rely on an image from before the software cursor took over. A move to (5, 6) must then reach the driver. This cursor has no hot spot, so the coordinates arrive unchanged. A layer that stayed in software mode after one refusal would fail here, whereas the present ending stops before that can be seen.

Next comes a 10x65 cursor, one row more than the record's height of 64. Its width is well within the limit, so only the height can be the reason for refusing it. The expected log is a single hide. After that I bring the 64x64 cursor back, clear the log, let `Use` refuse and again expect exactly one hide. Clearing the log just before each refusal matters, since otherwise the calls of the earlier display would mix with the expected one.

The ARGB test checks that a 32x32 cursor is accepted through `UseHWCursorARGB` and that x becomes 19, but it does not check y. With a hot spot of (1, 1) and a position of (20, 30), y must be 29, so I add that. After it I show a 32x65 ARGB cursor. The size limit applies to ARGB cursors as it does to two-colour ones, so this one goes to the software cursor after one hide.

Then the accepted ARGB cursor is shown again, and `g.use` becomes false before another display. The fixture's single flag answers both use callbacks, so no extra callback is needed. This is a different refusal from a record without ARGB callbacks: here they are present and simply say no. The expected outcome is the same, a false answer and one hide, and the log would reveal an image load that should not happen.

In `RecordLife` the refused record has its sizes set to 64 and no callbacks. `xf86InitCursor` is documented to refuse a record without a size, `SetCursorPosition`, `LoadCursorImage`, `HideCursor` or `ShowCursor`. With all four callbacks missing at once, one check inside the layer is enough to pass, and the other three could be absent. A driver that forgot only `ShowCursor` might then get a null call much later instead of a clear refusal.

So I go through six records, each complete except for one part: width, height, or one of the four callbacks. Each must be refused, and `CursorInfo(0)` must stay null, since a refused record is destroyed right after and must not remain on the screen. The `Init` call that follows then carries extra meaning, because it shows that the refusals leave the screen free for a complete record. I leave `SetCursorColors` set in each record and do not test its absence, as the documented list of required parts does not include it.

The last gap is the second record on a screen that already has one. The present line only checks that `xf86InitCursor` answers false, which would also be true of a layer that replaced the record and then reported failure. I add a check that `CursorInfo(0)` still answers `rec_`, before the second record is destroyed. None of this touches the layer itself, and the expectations come from its documented contract, so they should hold for the program as it is.

@@ -133,6 +133,15 @@
   // Moving applies the same offsets: 10 − 3 = 7 and 10 − 5 = 5.
   EXPECT_EQ(g.x, 7);
   EXPECT_EQ(g.y, 5);
+  // Closer to the origin than the hot spot, the image starts off the screen. The position is not
+  // held at 0: 2 − 3 = −1 and 5 − 5 = 0.
+  server_.MoveCursor(0, 2, 5);
+  EXPECT_EQ(g.x, -1);
+  EXPECT_EQ(g.y, 0);
+  // The same holds for a cursor that is first shown there.
+  EXPECT_TRUE(server_.DisplayCursor(0, cursor.get(), 0, 0));
+  EXPECT_EQ(g.x, -3);
+  EXPECT_EQ(g.y, -5);
 }
 
 // Where the source and mask bits of pixel (5, 2) land, by layout flags
@@ -152,6 +161,7 @@
   const Case cases[] = {
       {"interleave 64", HARDWARE_CURSOR_SOURCE_MASK_INTERLEAVE_64, 256 + 5, 256 + 64 + 5, false},
       {"interleave 32", HARDWARE_CURSOR_SOURCE_MASK_INTERLEAVE_32, 256 + 5, 256 + 32 + 5, false},
+      {"interleave 16", HARDWARE_CURSOR_SOURCE_MASK_INTERLEAVE_16, 256 + 5, 256 + 16 + 5, false},
       {"interleave 8", HARDWARE_CURSOR_SOURCE_MASK_INTERLEAVE_8, 256 + 5, 256 + 8 + 5, false},
       {"interleave 1", HARDWARE_CURSOR_SOURCE_MASK_INTERLEAVE_1, 256 + 10, 256 + 11, false},
       {"not interleaved", HARDWARE_CURSOR_SOURCE_MASK_NOT_INTERLEAVED, 128 + 5, 4096 + 128 + 5,
@@ -182,6 +192,27 @@
   }
 }
 
+// A cursor of the record's full size: a pixel past the first unit of a row, and the last pixel.
+TEST_F(CursorLayerTest, FullSizeImageIsLaidOutToItsLastPixel) {
+  Init(HARDWARE_CURSOR_SOURCE_MASK_INTERLEAVE_16);
+  xstub::TestCursor cursor(64, 64);
+  cursor.SetSource(16, 0);
+  cursor.SetMask(16, 0);
+  cursor.SetSource(63, 63);
+  cursor.SetMask(63, 63);
+  ASSERT_TRUE(server_.DisplayCursor(0, cursor.get(), 0, 0));
+  // Pixel 16 opens the second source unit, after 16 source bits and 16 mask bits.
+  EXPECT_TRUE(Bit(32));
+  EXPECT_TRUE(Bit(32 + 16));
+  // Row 63 begins at bit 63 × 128 = 8064. Pixel 63 is bit 15 of the fourth unit, which begins
+  // 3 × 32 = 96 bits into the row. Its mask bit is the last bit of the image.
+  EXPECT_TRUE(Bit(8064 + 96 + 15));
+  EXPECT_TRUE(Bit(8191));
+  size_t set = 0;
+  for (unsigned char b : g.image) set += static_cast<size_t>(__builtin_popcount(b));
+  EXPECT_EQ(set, 4u);
+}
+
 TEST_F(CursorLayerTest, InvertedMaskAndSourceAndedWithMask) {
   Init(HARDWARE_CURSOR_SOURCE_MASK_INTERLEAVE_64 | HARDWARE_CURSOR_INVERT_MASK |
        HARDWARE_CURSOR_AND_SOURCE_WITH_MASK);
@@ -213,8 +244,26 @@
   EXPECT_FALSE(server_.DisplayCursor(0, argb.get(), 0, 0));  // no ARGB callbacks
   g.use = false;
   EXPECT_FALSE(server_.DisplayCursor(0, small.get(), 0, 0));
-  // When Use refuses, no driver callback runs at all.
+  // With the software cursor already showing, a refusal by Use runs no driver callback.
   EXPECT_TRUE(g.calls.empty());
+  // Once the record takes a cursor again, the whole sequence runs and moves reach the driver.
+  g.use = true;
+  EXPECT_TRUE(server_.DisplayCursor(0, small.get(), 0, 0));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"hide", "load", "colors", "position", "show"}));
+  server_.MoveCursor(0, 5, 6);
+  EXPECT_EQ(g.x, 5);
+  EXPECT_EQ(g.y, 6);
+  g.calls.clear();
+  // One row more than MaxHeight is refused, however narrow the cursor is.
+  xstub::TestCursor tall(10, 65);
+  EXPECT_FALSE(server_.DisplayCursor(0, tall.get(), 0, 0));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"hide"}));
+  // A refusal by Use while the hardware cursor shows hides it.
+  EXPECT_TRUE(server_.DisplayCursor(0, small.get(), 0, 0));
+  g.calls.clear();
+  g.use = false;
+  EXPECT_FALSE(server_.DisplayCursor(0, small.get(), 0, 0));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"hide"}));
 }
 
 TEST_F(CursorLayerTest, ArgbCursorIsLoadedWithoutColours) {
@@ -227,6 +276,18 @@
   EXPECT_EQ(server_.CursorCalls(0).front(), "UseHWCursorARGB");
   // The single offset argument of 1 moves x from 20 to 19.
   EXPECT_EQ(g.x, 19);
+  EXPECT_EQ(g.y, 29);
+  g.calls.clear();
+  // The size limit holds for ARGB cursors too.
+  xstub::TestCursor tall(32, 65, 0, 0, /*argb=*/true);
+  EXPECT_FALSE(server_.DisplayCursor(0, tall.get(), 20, 30));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"hide"}));
+  // UseHWCursorARGB can refuse a cursor that fits.
+  EXPECT_TRUE(server_.DisplayCursor(0, cursor.get(), 20, 30));
+  g.calls.clear();
+  g.use = false;
+  EXPECT_FALSE(server_.DisplayCursor(0, cursor.get(), 20, 30));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"hide"}));
 }
 
 TEST_F(CursorLayerTest, RecordLife) {
@@ -237,11 +298,44 @@
   EXPECT_FALSE(xf86InitCursor(screen_, incomplete));  // no callbacks
   xf86DestroyCursorInfoRec(incomplete);
 
+  // A record that lacks just one required part is refused as well.
+  struct Case {
+    const char* missing;
+    void (*drop)(xf86CursorInfoPtr);
+  };
+  const Case cases[] = {
+      {"MaxWidth", [](xf86CursorInfoPtr info) { info->MaxWidth = 0; }},
+      {"MaxHeight", [](xf86CursorInfoPtr info) { info->MaxHeight = 0; }},
+      {"SetCursorPosition", [](xf86CursorInfoPtr info) { info->SetCursorPosition = nullptr; }},
+      {"LoadCursorImage", [](xf86CursorInfoPtr info) { info->LoadCursorImage = nullptr; }},
+      {"HideCursor", [](xf86CursorInfoPtr info) { info->HideCursor = nullptr; }},
+      {"ShowCursor", [](xf86CursorInfoPtr info) { info->ShowCursor = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    xf86CursorInfoPtr info = xf86CreateCursorInfoRec();
+    ASSERT_NE(info, nullptr);
+    info->MaxWidth = info->MaxHeight = 64;
+    info->Flags = HARDWARE_CURSOR_SOURCE_MASK_INTERLEAVE_64;
+    info->SetCursorColors = Colors;
+    info->SetCursorPosition = Position;
+    info->LoadCursorImage = Load;
+    info->HideCursor = Hide;
+    info->ShowCursor = Show;
+    info->UseHWCursor = Use;
+    c.drop(info);
+    EXPECT_FALSE(xf86InitCursor(screen_, info));
+    EXPECT_EQ(server_.CursorInfo(0), nullptr);
+    xf86DestroyCursorInfoRec(info);
+  }
+
+  // The refusals leave the screen free for a complete record.
   Init(HARDWARE_CURSOR_SOURCE_MASK_INTERLEAVE_64);
   EXPECT_EQ(server_.CursorInfo(0), rec_);
   xf86CursorInfoPtr second = xf86CreateCursorInfoRec();
   *second = *rec_;
   EXPECT_FALSE(xf86InitCursor(screen_, second));  // one per screen
+  EXPECT_EQ(server_.CursorInfo(0), rec_);         // and the first one stays
   xf86DestroyCursorInfoRec(second);
   xf86DestroyCursorInfoRec(rec_);
   rec_ = nullptr;
